When `--output` names a file such as `runs.sav` and `--format` is left out, qsurvey-data writes CSV into it, so the file's name contradicts its contents. Without `--format`, a name ending in .json, .sav or .dta, in either letter case, should choose that format. An explicit `--format` must still win, and `--summary` should refuse a .sav or .dta name. The help should say so.

In `ParseOptions`, the `--output` branch only stores the name, and the `--format` branch is the only one that touches `options.format`. The help calls csv the default, so `qsurvey-data a.dat --output runs.sav` asks for a file that looks like SPSS and gets comma-separated text. The command accepts this without complaint, and the mismatch only shows when another program tries to open the file.

I want the name to decide only when the user has not. The string in `options.format` cannot tell me that, because a default of csv and an explicit `--format csv` look the same. I could start the string empty instead, but the `--format` branch puts its current value into the error text when the argument is missing, so that message would change as a side effect. A local flag, `format_given`, set once the branch has accepted a value, leaves the message alone. The decision has to wait until the loop over the arguments has ended, because `--format` may come after `--output`.

The ending is whatever follows the last dot, with ASCII capitals folded, so `RUNS.SAV` counts as well as `runs.sav`. For `--output runs.dta` the format is csv today and becomes dta. For `--output runs.dta --format csv` it is csv both before and after. A name with no dot, an empty name for standard output, and an ending such as `.txt` all give csv. A dot in a folder name does no harm: `x.sav/runs` yields the ending `sav/runs`, which matches no format.

The summary needs care. The existing check refuses `options.summary` together with `options.Stat()`, and a format taken from the name would reach it too. Its text, "--summary writes csv or json", would puzzle someone who never typed a format. I therefore refuse that case where the name is interpreted, with a message that quotes the output name and the format it asks for. Falling back to csv there would bring back the very mismatch I am removing. A summary sent to `pages.json` simply becomes JSON.

This does change results for anyone who relies on `--output x.json` producing CSV. They can add `--format csv`, and the help has to state the new rule beside `--output`. Tests should pin down each of the three endings, one in capitals, an explicit `--format` placed both before and after `--output`, and a plain `.txt` name that still gives csv. They should also check that `--summary --output x.sav` is a usage error and that `--summary --output x.sav --format csv` is still accepted. The sav and dta writers themselves probably need no new tests, since they should receive the same format string as when it is typed.

@@ -51,7 +51,9 @@
     "                         an unrecognised page or a break)\n"
     "  --format FORMAT        csv (RFC 4180, the default), json, sav (SPSS) or dta\n"
     "                         (Stata)\n"
-    "  --output FILE          write to FILE instead of standard output\n"
+    "  --output FILE          write to FILE instead of standard output; without\n"
+    "                         --format, a name ending in .json, .sav or .dta\n"
+    "                         chooses that format\n"
     "  --long                 one row per answer: file, run, page, value\n"
     "  --summary              per column: count, missing, mean, median, minimum,\n"
     "                         maximum (csv or json)\n"
@@ -714,8 +716,19 @@
   return 2;
 }
 
+// The format the name of an output file asks for by its ending, in either
+// letter case: json, sav or dta; csv for any other name, and for none.
+std::string FormatOfName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  std::string ending = dot == std::string::npos ? "" : name.substr(dot + 1);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ending == "json" || ending == "sav" || ending == "dta" ? ending : "csv";
+}
+
 // 0 to go on, or the status to end with.
 int ParseOptions(int argc, char** argv) {
+  bool format_given = false;  // --format wins over the name of the output
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char* name, std::string& into) {
@@ -748,6 +761,7 @@
       std::string& f = options.format;
       if (!value("--format", f) || (f != "csv" && f != "json" && f != "sav" && f != "dta"))
         return Usage("--format takes csv, json, sav or dta, not '" + f + "'");
+      format_given = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -755,6 +769,11 @@
     }
   }
   if (options.data.empty()) return Usage("no data file given");
+  if (!format_given) {  // only now: --format may follow --output
+    options.format = FormatOfName(options.output);
+    if (options.summary && options.Stat())
+      return Usage("--summary writes csv or json, and the name '" + options.output + "' asks for " + options.format);
+  }
   if (options.summary && options.Stat()) return Usage("--summary writes csv or json");
   if (options.summary && options.long_shape) return Usage("--summary and --long are two different outputs");
   return 0;
